In the parallel small-access test, each thread stores into the shared per-thread tables while its write and read clocks are running and again between the two phases. Neighbouring slots sit on the same cache lines, so threads disturb each other inside the intervals being measured. A thread that has finished reading also waits its turn to report before it closes its read file. Keep that shared traffic out of the timed phases, and do not make the close wait for the reports. The reported figures, table contents, failure counts and output text must keep their present meaning.

The body times two phases per thread and treats the shared tables as its working storage. It assigns the result of monotonic_seconds() straight to thread_low_write_start[n], runs the writes, assigns thread_low_write_end[n], and then reads both entries back to compute the seconds and the rate. The read phase follows the same pattern. Each start entry is therefore stored after the clock has been read, which puts the store inside the interval it is meant to open.

The tables are plain arrays of double with one entry per thread. On a machine with 64-byte cache lines and 8-byte doubles, up to eight threads have their slots on one line. When the team starts its writes together, those threads all store into the same line of thread_low_write_start, and the line has to move between their cores. The same happens with thread_low_read_start when reads begin at about the same time. The end, seconds and rate entries add more such stores between the two phases, while neighbouring threads may still be timing.

The cost is a few cache misses per phase and does not grow with the access count. I therefore expect it to matter most for large teams and small counts, and I would not promise a visible gain at the full count. It is still avoidable work on the measured path. The remedy is to hold the timestamps, seconds and rates in locals, and to fill the thread's slots once, after both of its timed phases are over. A thread that publishes early then cannot disturb a neighbour's timing through these tables, because no thread touches them while its own clock runs.

Padding each table entry to a full cache line would also separate the threads, but the tables are shared declarations, and report_team_totals takes the rate tables as arrays of double. Changing their layout would reach well beyond this body. Locals need no new declarations elsewhere and leave the tables with the same contents at the end. For the same reason I take references to the two streams and the progress counter before the first clock read, so thread_progress(n) is no longer called inside either interval. Forming the scratch file name stays inside the write phase, because the header documents it as part of that timed work.

The second delay is in the order after the read phase. Today a thread enters the critical section, writes its report, and only then calls close_counted on its read stream. Suppose four threads finish reading together: the last one to report keeps its file open through three other reports and its own, although the close needs nothing from the critical section. If the close comes first, all four threads can close without waiting for each other, and only the report itself remains serialised. The critical section must stay, since it keeps each thread's block whole on the console and in the results.

The close has two ordering constraints. It must remain after the second read timestamp, or it would be counted as read time. It must also come before read_failures is copied into thread_low_read_failures[n], or a failed close would be missing from the diagnosis. Closing right after the read figures are computed, and filling the tables after that, satisfies both. If the open failed, close_counted still does not count a close failure, because that depends on the stream and not on when the report is written.

The arithmetic does not change. With 1,000,000 accesses, a write start of 10.0 and a write end of 10.5, the present code stores 0.5 seconds and a rate of 2,000,000 per second, and the locals give exactly those values. The difference is when the tables receive them: today 10.0 is stored during the writes and the other three values before the reads, whereas afterwards all four arrive once the read file is closed. The report receives the same seconds and rates, but takes them from locals, so the serialised section no longer loads them from shared lines.

The master still sums the rates after the barrier that follows the report, and every thread fills its slots before it reaches that barrier. The totals therefore see complete tables, as they do now. The opening comment says that a thread fills its own slot of the tables, and it should now say when that happens, because the delay is deliberate and would be easy to undo by accident.

A test with small counts should pin down that, for each thread that ran, the stored seconds equal end minus start, the stored rate equals the access count divided by those seconds, and the totals equal the sums of the rates. It should also check that the read stream is closed when the region ends and that an open failure still reaches the failure table. The order of the thread reports is not fixed by the critical section, so no test should depend on it. Cache effects vary too much between machines for a timing assertion, so I would judge those by repeated runs on a many-core machine.

@@ -1,8 +1,9 @@
 /*
  * Times byte-by-byte writes and reads by each thread on a scratch file of its own. The body runs
- * inside a parallel region: a thread fills its own slot of the shared tables, and the master then
- * sums the slots into the team's totals. The write streams are left open here and closed by the
- * bulk body, so the diagnosis covers their closes only when it is called after that.
+ * inside a parallel region: a thread keeps its figures to itself until both its timed phases are
+ * over and then fills its own slot of the shared tables; the master sums the slots into the team's
+ * totals. The write streams are left open here and closed by the bulk body, so the diagnosis covers
+ * their closes only when it is called after that.
  */
 #include <omp.h>
 
@@ -32,32 +33,46 @@
     const int n = omp_get_thread_num();
     const auto accesses = static_cast<double>(counts.accesses());
 
+    // Looked up before the first clock read, so that neither timed phase pays for it.
+    auto& out = low_out_streams[n];
+    auto& in = low_in_streams[n];
+    progress_counter& progress = thread_progress(n);
+
     byte_write_failures write_failures;
-    thread_low_write_start[n] = monotonic_seconds();
+    const double write_start = monotonic_seconds();
     format_thread_scratch_file_name(thread_scratch_file_name, n);
-    flushed_byte_writes(low_out_streams[n], thread_scratch_file_name, counts, write_failures, thread_progress(n));
-    thread_low_write_end[n] = monotonic_seconds();
-    thread_low_write_secs[n] = thread_low_write_end[n] - thread_low_write_start[n];
+    flushed_byte_writes(out, thread_scratch_file_name, counts, write_failures, progress);
+    const double write_end = monotonic_seconds();
+    const double write_secs = write_end - write_start;
     // For example, 1,000,000 accesses in 0.5 seconds give 2,000,000 per second.
-    thread_low_write_rate[n] = accesses / thread_low_write_secs[n];
+    const double write_rate = accesses / write_secs;
 
     byte_read_failures read_failures;
-    thread_low_read_start[n] = monotonic_seconds();
-    buffered_byte_reads(low_in_streams[n], thread_scratch_file_name, counts, console, read_failures,
-                        thread_progress(n));
-    thread_low_read_end[n] = monotonic_seconds();
-    thread_low_read_secs[n] = thread_low_read_end[n] - thread_low_read_start[n];
-    thread_low_read_rate[n] = accesses / thread_low_read_secs[n];
+    const double read_start = monotonic_seconds();
+    buffered_byte_reads(in, thread_scratch_file_name, counts, console, read_failures, progress);
+    const double read_end = monotonic_seconds();
+    const double read_secs = read_end - read_start;
+    const double read_rate = accesses / read_secs;
+
+    // The close is outside the timed read and does not wait for the other threads' reports. It must
+    // precede the copy of `read_failures` below or its failure would not reach the table.
+    close_counted(in, read_failures.close);
+
+    // Slots of neighbouring threads share cache lines, so the tables are filled only here, where
+    // this thread's clock no longer runs.
+    thread_low_write_start[n] = write_start;
+    thread_low_write_end[n] = write_end;
+    thread_low_write_secs[n] = write_secs;
+    thread_low_write_rate[n] = write_rate;
+    thread_low_read_start[n] = read_start;
+    thread_low_read_end[n] = read_end;
+    thread_low_read_secs[n] = read_secs;
+    thread_low_read_rate[n] = read_rate;
+    thread_low_write_failures[n] = write_failures;
+    thread_low_read_failures[n] = read_failures;
 
 #pragma omp critical
-    report_thread_phases(console, results, n, thread_low_write_secs[n], thread_low_write_rate[n],
-                         thread_low_read_secs[n], thread_low_read_rate[n]);
-
-    // The close is outside the timed read, and must precede the copy of `read_failures` below or
-    // its failure would not reach the table.
-    close_counted(low_in_streams[n], read_failures.close);
-    thread_low_write_failures[n] = write_failures;
-    thread_low_read_failures[n] = read_failures;
+    report_thread_phases(console, results, n, write_secs, write_rate, read_secs, read_rate);
 
 #pragma omp barrier
 #pragma omp master
